When a shader changes a property from a float to a colour or vector, or the other way round, the value already saved under that name is ignored. The shader's default is added in the new kind, and the runtime sheet gets that default, so a tuned setting silently disappears. A saved number should survive the change, converted as shader code would: a float fills all four channels, and a colour gives its first channel. This should hold both when missing values are added and when values are written to a runtime sheet. A value saved in the matching kind still wins, and textures are unaffected.

The saved sheet keeps floats in `m_Floats` and colours in `m_Colors`, and today these two maps know nothing of each other. `AddMissingFrom` fills each map from the map of the same kind in the other sheet. `AssignDefinedPropertiesTo` looks up a runtime float only in `m_Floats` and a runtime vector only in `m_Colors`. That is enough as long as a shader never changes the kind of a property.

The trouble starts when it does. Suppose a sheet holds `_Gloss` as the float 0.5, and the shader now declares `_Gloss` as a vector with the default (1, 1, 1, 1). `AddMissingFrom` finds no `_Gloss` in `m_Colors`, so it inserts (1, 1, 1, 1). `AssignDefinedPropertiesTo` then finds that colour and writes it. The 0.5 is still in `m_Floats`, but nothing reads it for the vector property, so the setting is lost without any sign.

Materials follow this very path: they add the shader's default properties to their saved ones, and they also write their saved properties into the runtime sheet. It is therefore not enough to teach only `AssignDefinedPropertiesTo` about the other kind. By the time it runs, the default has probably been added already, and a value of the matching kind has to win. The conversion has to happen where missing values are added, before the default takes the place.

I still want the same fallback in `AssignDefinedPropertiesTo`. A saved sheet can be written to a runtime sheet without defaults having been added first, and then a vector property whose name is saved only as a float is skipped today. If both steps use one lookup, they cannot disagree about what a saved value means. The lookup takes the value of the wanted kind first, then the other kind converted, and otherwise reports nothing.

For the conversion itself I follow what shader languages do with these types. A scalar used as a vector is copied to every component, and a vector cut down to a scalar gives its first component. So 0.5 becomes (0.5, 0.5, 0.5, 0.5), and (0.2, 0.4, 0.6, 1) becomes 0.2. The alternative (0.5, 0, 0, 0) would also return 0.5 when converted back, but it would black out the other channels of a tint and set alpha to zero, which is a poor result for a value meant as a uniform strength.

With the new lines, the `_Gloss` example gives (0.5, 0.5, 0.5, 0.5) in `m_Colors` after `AddMissingFrom`, and the runtime vector receives the same. In the other direction, a saved colour (0.2, 0.4, 0.6, 1) meeting a float default of 1 now gives 0.2, where the present code stores and writes 1. In both cases the old entry stays in its own map, so if the shader returns to the earlier kind, the original value is found again unchanged.

There is one trap in the order of insertion. If I filled the floats and then looked for colours that are missing, a float that had only just been copied from the other sheet would look like a value held here. Take a source holding both the float 2 and the colour (1, 0, 0, 1) under one name that the target lacks entirely. The naive order would store (2, 2, 2, 2) as the colour. I therefore work out the missing floats and the missing colours against the target as it stood before, and insert both afterwards. The target then receives 2 and (1, 0, 0, 1), exactly as it does now.

`AddMissingFromPropertySheet` needs the same rule, because it too puts runtime floats and vectors into the saved maps by kind. Its values are keyed by integer id rather than by `FastPropertyName`, so I first gather them into temporary maps of the saved types and hand those to the same helper. The extra maps cost some allocations, but this only moves a shader's or material's own properties, and a second version of the precedence rule would be worse. The texture loop that follows needs no change, since a texture has no sensible numeric form.

Everything can live in the anonymous namespace, because the three maps are public members and their typedefs are public too. The class interface stays as it is, and callers compile as before. For the lookup's result I use `std::optional`, which needs one more standard header and keeps the two loops in `AssignDefinedPropertiesTo` as short as they are now.

A few effects are worth knowing. When one material takes missing values from another, a name it already holds in the other kind now supplies the new entry from its own value, not from the source's. This fits the rule that held values take precedence. A sheet that already contains both an old float and a default colour under one name keeps that colour, because I have no way to tell a default from a deliberate choice. If a runtime sheet defines a name in both kinds and only one is saved, both are now written.

The texel-size vectors mentioned in `AssignDefinedPropertiesTo` are not disturbed. Each round's ids are still collected before that round's setters run, and textures still go last, so what `SetTextureFull` writes continues to stand over the colour round. A fallback value for a vector is just another write in that round.

A test should pin down both conversions through `AddMissingFrom`, with the original entry still present afterwards, and both again through `AddMissingFromPropertySheet`. It should also write a sheet holding only the other kind into a runtime sheet and check the converted value. Two more cases guard the precedence: a name saved in both kinds must give each runtime property its own kind, and a source with both kinds under a name new to the target must arrive unconverted.

@@ -3,13 +3,15 @@
  * integer id. Values come in through the AddMissing methods, which never overwrite what is already
  * saved, and go out through AssignDefinedPropertiesTo, which writes only names the runtime sheet
  * already has. The runtime sheet thus acts as the list of what a shader defines, and it also
- * decides which saved textures are erased or cleared.
+ * decides which saved textures are erased or cleared. A float and a colour stand in for each other:
+ * a name saved in one kind and wanted in the other gives its saved value, converted.
  */
 #include "Runtime/Shaders/QuarnPropertySheet.h"
 
 #include "External/vexil/Library/properties.h"
 #include "Runtime/Graphics/Texture.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,6 +25,54 @@
 {
     for (const auto& entry : source)
         target.insert(entry);
+}
+
+// The conversions of shader code: a scalar fills every component, and a vector cut down to a
+// scalar gives its first one. 0.5 becomes (0.5, 0.5, 0.5, 0.5), and (0.2, 0.4, 0.6, 1) becomes 0.2.
+ColorRGBAf ToOtherKind(float value)
+{
+    return {value, value, value, value};
+}
+
+float ToOtherKind(const ColorRGBAf& color)
+{
+    return color.r;
+}
+
+// The value held under the name in the wanted kind, else the one held in the other kind,
+// converted; empty when the name is in neither map.
+template <class Map, class OtherMap>
+std::optional<typename Map::mapped_type> FindValue(const Map& wantedKind, const OtherMap& otherKind,
+                                                   FastPropertyName name)
+{
+    if (auto held = wantedKind.find(name); held != wantedKind.end())
+        return held->second;
+    if (auto held = otherKind.find(name); held != otherKind.end())
+        return ToOtherKind(held->second);
+    return std::nullopt;
+}
+
+// The entries the wanted kind lacks for the names of source. A name held in the other kind brings
+// its own value, converted, and not the one from source.
+template <class Map, class OtherMap>
+Map MissingValues(const Map& wantedKind, const OtherMap& otherKind, const Map& source)
+{
+    Map missing;
+    for (const auto& [name, value] : source)
+        if (wantedKind.count(name) == 0)
+            missing.emplace(name, FindValue(wantedKind, otherKind, name).value_or(value));
+    return missing;
+}
+
+void AddMissingValues(QuarnPropertySheet& target, const QuarnPropertySheet::FloatMap& floats,
+                      const QuarnPropertySheet::ColorMap& colors)
+{
+    // Both kinds are worked out before either is added: a float that has just come from the source
+    // must not pass for one the target held and replace the source's colour of the same name.
+    const auto missingFloats = MissingValues(target.m_Floats, target.m_Colors, floats);
+    const auto missingColors = MissingValues(target.m_Colors, target.m_Floats, colors);
+    AddMissing(target.m_Floats, missingFloats);
+    AddMissing(target.m_Colors, missingColors);
 }
 } // namespace
 
@@ -37,17 +87,20 @@
 
 void QuarnPropertySheet::AddMissingFrom(const QuarnPropertySheet& other)
 {
-    AddMissing(m_Floats, other.m_Floats);
-    AddMissing(m_Colors, other.m_Colors);
+    AddMissingValues(*this, other.m_Floats, other.m_Colors);
     AddMissing(m_TexEnvs, other.m_TexEnvs);
 }
 
 void QuarnPropertySheet::AddMissingFromPropertySheet(const PropertySheet& sheet)
 {
+    FloatMap floats;
     for (const auto& [id, value] : sheet.GetFloats())
-        m_Floats.emplace(PropertyNameFromID(id), value);
+        floats.emplace(PropertyNameFromID(id), value);
+    ColorMap colors;
     for (const auto& [id, value] : sheet.GetVectors())
-        m_Colors.emplace(PropertyNameFromID(id), ColorRGBAf{value.x, value.y, value.z, value.w});
+        colors.emplace(PropertyNameFromID(id), ColorRGBAf{value.x, value.y, value.z, value.w});
+    AddMissingValues(*this, floats, colors);
+
     for (const auto& [id, entry] : sheet.GetTexEnvs())
     {
         // Names already saved are skipped before the matrix is read, and an entry may have no
@@ -108,16 +161,16 @@
     for (const auto& [id, value] : sheet.GetFloats())
         ids.push_back(id);
     for (int id : ids)
-        if (auto saved = m_Floats.find(PropertyNameFromID(id)); saved != m_Floats.end())
-            sheet.SetFloat(id, saved->second);
+        if (auto saved = FindValue(m_Floats, m_Colors, PropertyNameFromID(id)))
+            sheet.SetFloat(id, *saved);
 
     ids.clear();
     for (const auto& [id, value] : sheet.GetVectors())
         ids.push_back(id);
     for (int id : ids)
-        if (auto saved = m_Colors.find(PropertyNameFromID(id)); saved != m_Colors.end())
+        if (auto saved = FindValue(m_Colors, m_Floats, PropertyNameFromID(id)))
         {
-            const ColorRGBAf& color = saved->second;
+            const ColorRGBAf& color = *saved;
             sheet.SetVector(id, {color.r, color.g, color.b, color.a});
         }
 
